The flames come out cut or darkened in places along the bottom, left and right edges of the picture, because the displacement that makes them waver finds nothing to read past the frame. The fire should run unbroken to those edges, where it is most noticeable along the bottom.

`fireLayer` builds S from octaves A and B over `wide`, which is the band grown by 16 pixels on each side. The comment gives the reason for that margin: the displacement's reach and the bilinear footprint. However, `wide` is then intersected with E, and `octave` intersects its region with E once more. Where the band touches the frame, at the bottom and on both sides, the margin disappears. A displaced read that lands there gets transparent pixels, so the flame has a gap at that place.

For E = {0, 0, 1280, 720} and a band of {0, 0, 1280, 288}, which is the 40 % of the height that the look uses, `wide` is currently {0, 0, 1280, 304}. If the displacement sends a pixel of the bottom row 5 pixels down, it reads S at about y = -5 and gets transparency. With the margin kept, `wide` is {-16, -16, 1312, 320}, and the same read finds the octaves' noise. The noise is a function of position with no edge of its own, so the pixels beyond the frame are as valid as those inside it.

Clamping S to its extent would also fill the gaps, but it would repeat the border pixels outward and smear the tongues into streaks. The real noise is available, so I prefer to read it. `octave` then no longer needs E: it crops to the region it is given, and the caller decides how far that region goes. C is read only at the destination pixel, so it keeps its present region, the band inside E.

The kept rows follow `region`, so for A and B they become 32 columns wider in this example, a small extra cost. The layer itself must not grow past E; the crop to E after the displacement probably ensures that, and it is worth checking. A test should render the fire over E and again over a larger extent with the same noise, and check that the bottom rows have no transparent gaps that the larger one lacks before masking. It should also confirm that the results with and without `caches` still agree.

@@ -95,14 +95,14 @@
 
 namespace {
 
-// The octave over `region` of E: its blurred noise moved up by its offset, the rows it reads kept
-// in `kept` (if any) from frame to frame.
-Image octave(const Rect& E, const Rect& region, const OctaveSpec& o, double t, const std::shared_ptr<engine::KeptRows>& kept) {
+// The octave over `region`, which may reach past the picture (the noise has no edge): its blurred
+// noise moved up by its offset, the rows it reads kept in `kept` (if any) from frame to frame.
+Image octave(const Rect& region, const OctaveSpec& o, double t, const std::shared_ptr<engine::KeptRows>& kept) {
     const double off = octaveOffset(o.speed, o.phase, t);
-    const Rect r = region.intersected(E);
     Image noise = blurredOctave(o);
-    if (kept && !r.isEmpty() && !r.isInfinite()) noise = engine::keptRows(noise, rowsMovedUp(engine::pixelBounds(r), off), kept);
-    return noise.translated(0, off).cropped(r);
+    if (kept && !region.isEmpty() && !region.isInfinite())
+        noise = engine::keptRows(noise, rowsMovedUp(engine::pixelBounds(region), off), kept);
+    return noise.translated(0, off).cropped(region);
 }
 
 const Color kWhite0 = Color::fromSRGB(1, 1, 1, 0);
@@ -142,12 +142,15 @@
 
 Image fireLayer(const Rect& E, double t, const Rect& band, Caches* caches) {
     if (filters::randomNoise().isNull()) return Image::empty();
-    // The region of S the band reads (the displacement's reach and the bilinear footprint).
-    const Rect wide = band.insetBy(-16, -16).intersected(E);
+    // The region of S the band reads (the displacement's reach and the bilinear footprint). It goes
+    // past the edges of E: cut there, the displacement would read transparent pixels and leave
+    // gaps in the fire along the bottom and the sides.
+    const Rect wide = band.insetBy(-16, -16);
     const auto octaveOf = [&](int slot, const Rect& region, const OctaveSpec& o) {
-        return octave(E, region, o, t, caches ? caches->octaves[slot] : nullptr);
+        return octave(region, o, t, caches ? caches->octaves[slot] : nullptr);
     };
-    const Image A = octaveOf(0, wide, kOctaveA), B = octaveOf(1, wide, kOctaveB), C = octaveOf(2, band, kOctaveC);
+    const Image A = octaveOf(0, wide, kOctaveA), B = octaveOf(1, wide, kOctaveB);
+    const Image C = octaveOf(2, band.intersected(E), kOctaveC);  // read at the pixel itself only
     const Image Bp = filters::colorControls(B, 1.0, kToneB.brightness, kToneB.contrast);
     const Image Ap = filters::colorControls(A, 1.0, kToneA.brightness, kToneA.contrast);
     Image S = filters::screenBlend(Bp, Ap);
